The preferences benchmarks time writes and repeated reads from a store that is already in use, but not the cost of opening a store and getting its first value out. That is the cost a program pays when it starts, and it can grow with the number of values in the file, while the present read figure has only the one record beside it. Please measure opening an existing store and reading the 2 KB record, both alone and next to 200 other values. A read that fails must stop that run with an error instead of being timed. The existing benchmarks keep their names and labels.

BM_Read2KB builds one SodiumPrefsStore, calls Fill(store, 0), reads "User" back once as a check, and then times store.Read("User") on that same object. By the time the loop begins, the store has already served a write and a read, so whatever it does on first use is finished. The class has a NotLoaded state and private Load, LoadKey and LoadValues members, so the key and the values file are most likely read lazily, on the first access. That work never reaches the present read figure.

The gap matters because all values sit together in one JSON file, so the first read probably has to parse every entry, even when the caller wants only "User". The write benchmark already uses Arg(0) and Arg(200) to show the effect of other values, but reads have no such comparison. I want a benchmark whose iteration builds a new store on a folder that is already filled and reads "User" once. Construction belongs inside the timed region, so the figure is right whether loading happens in the constructor or in the first Read.

I considered giving BM_Read2KB the arguments 0 and 200, but that would still time a store in use, and it would change the reported benchmark name, which a script may select by. A separate BM_OpenAndRead2KB leaves the existing names alone. I also considered PauseTiming around the destruction of each store, but pausing has its own overhead in every iteration. Destroying the store therefore stays in the figure, and that cost is probably small beside reading and parsing the file.

The filling store has to be gone before the loop opens others, because only one process uses a store at a time and a second live object on the same folder would blur what is measured. I put it in its own block, which ends before the loop. Every timed store is then the only one on its folder. The file has just been written, so the system will most likely serve it from memory. The result mainly shows the store's own work rather than a cold disk, and the comment should say so. The opening comment should also tie the flush time to the write figures, since the reads do not flush anything.

A failed read is usually cheaper than a real one, so it must not count as a fast result. A small helper, ReadsRecord, requires PrefsReadStatus::Ok and a value equal to kRecord, and BM_Read2KB can use it for its own check before timing. In the new loop the check runs in each iteration. Comparing 2048 bytes should cost little next to opening the file. When the check fails, the loop calls bench::Fail and then breaks, because SkipWithError does not leave a loop that is already running. If Fill fails first, the loop body does not run, just as in the existing benchmarks.

Take the argument 200 as an example. Today only the write benchmark accepts it, and its label is "200 other values"; the read benchmark has no counterpart and always calls Fill(store, 0). With the new benchmark, 200 makes Fill store 200 other values plus "User", and each iteration opens that file afresh and returns the 2048-byte record, under the same label. With 0, the file holds "User" alone, so the difference between the two rows is the cost of the other 200 values. Moving the label text into OtherValuesLabel keeps the write and open rows worded alike, and the write label stays exactly as it is.

There is no unit test to write for a timing, but a short run should confirm a few things. Both new rows should appear in microseconds, and BM_SealedAtomicWrite2KB and BM_Read2KB should keep their names. An unwritable folder should still put an error in the table and make the program exit with 1, since bench::Fail counts the failure. No absolute time is worth asserting, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The protected preferences store: a sealed, atomic write of a 2 KB value (the size of a player
 // record) with the file flushed to the disk, alone and next to 200 other values (level records),
-// and a read. The store lives in $LEXICARTA_BENCH_DIR, or a fresh folder of the temporary folder;
-// the figures depend on that disk's flush time.
+// a read from a store in use, and the first read of a store just opened, alone and next to 200
+// other values. The store lives in $LEXICARTA_BENCH_DIR, or a fresh folder of the temporary folder;
+// the write figures depend on that disk's flush time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   return store.Write("User", kRecord);
 }
 
+// False when the store does not hand back the whole record: the figures would time failed reads.
+bool ReadsRecord(platform::SodiumPrefsStore& store) {
+  const platform::PrefsRead read = store.Read("User");
+  return read.status == platform::PrefsReadStatus::Ok && read.value == kRecord;
+}
+
+std::string OtherValuesLabel(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + " other values";
+}
+
 void BM_SealedAtomicWrite2KB(benchmark::State& state) {
   engine::SetLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
   std::string folder = BenchFolder("write" + std::to_string(state.range(0)));
@@ -42,7 +53,7 @@
   }
   std::filesystem::remove_all(folder);
   engine::SetLogSink(nullptr);
-  state.SetLabel(std::to_string(state.range(0)) + " other values");
+  state.SetLabel(OtherValuesLabel(state));
 }
 BENCHMARK(BM_SealedAtomicWrite2KB)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +62,7 @@
   std::string folder = BenchFolder("read");
   {
     platform::SodiumPrefsStore store(folder);
-    if (!Fill(store, 0) || store.Read("User").value != kRecord) bench::Fail(state, "cannot write into " + folder);
+    if (!Fill(store, 0) || !ReadsRecord(store)) bench::Fail(state, "cannot write into " + folder);
     for (auto _ : state) benchmark::DoNotOptimize(store.Read("User"));
   }
   std::filesystem::remove_all(folder);
@@ -59,6 +70,28 @@
 }
 BENCHMARK(BM_Read2KB)->Unit(benchmark::kMicrosecond);
 
+// A new store each time, from its construction to its first answer and its end. The file was just
+// written, so the system most likely serves it from memory: this is the store's work, not the disk's.
+void BM_OpenAndRead2KB(benchmark::State& state) {
+  engine::SetLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
+  std::string folder = BenchFolder("open" + std::to_string(state.range(0)));
+  {
+    platform::SodiumPrefsStore store(folder);
+    if (!Fill(store, static_cast<int>(state.range(0)))) bench::Fail(state, "cannot write into " + folder);
+  }
+  for (auto _ : state) {
+    platform::SodiumPrefsStore store(folder);
+    if (!ReadsRecord(store)) {
+      bench::Fail(state, "cannot read back from " + folder);
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+  engine::SetLogSink(nullptr);
+  state.SetLabel(OtherValuesLabel(state));
+}
+BENCHMARK(BM_OpenAndRead2KB)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 LEXICARTA_BENCHMARK_MAIN()
